The search queue paces waiting result pages with fixed numbers: the page on show holds the others back for at most 150 ms, then four start together, and each keeps its place for at most 60 ms. Those values do not suit every machine or connection, and changing them means rebuilding. Let the environment variables RESULT_PAGES_LEAD_WAIT_MS (0 to 60000), RESULT_PAGES_TOGETHER (1 to 64) and RESULT_PAGES_SLOT_MS (1 to 60000) replace them. A variable that is unset, not a whole number or out of range must leave its present value in force.

The pacing of a search's waiting pages rests on three constants in the anonymous namespace: LeadWaitLimit is 150 ms, StartTogether is 4 and StartSlot is 60 ms. StartWaitingPages compares against them directly, so nothing outside the source can influence them. The comment above LeadWaitLimit says that its value was chosen by measuring against 300 ms. That makes it a good compromise for the conditions of that measurement, but not a value that holds everywhere.

The needs pull in opposite directions. On a slow connection, four pages joined by four more after 60 ms soon compete with the page on show, so a longer wait and fewer pages at a time make sense. On a fast machine with a fast connection, the person may prefer to start many pages at once and to skip the wait. A different set of constants would only move the problem to other users, so I want the three numbers to be adjustable and the present ones to stay the default.

The change is confined to this file, which limits where a setting can live. A setter on BrowserManager would need a declaration in the header and a caller in the window, and a catalogue entry would alter a stored file. Environment variables need neither. wxWidgets already offers wxGetEnv, and wxString::ToLong does the parsing, so the only new include is wx/utils.h.

I group the three values in a small struct, StartPace, which ReadStartPace fills. The fields keep the types that the comparisons need: milliseconds for leadWait and slot, and size_t for together. The comparisons therefore keep their form, and only the source of the limit changes. The old constants become the Usual values in plain long, because that is the type the parsed number has.

StartWaitingPages reads the pace once at its top and uses that copy for the whole pass. I considered a function-local static that reads the environment once per process. It would save very little, since a pass is probably run by the queue timer only while pages wait, and three lookups every 10 ms are cheap. The static would also fix the values at first use, so a test could not set a variable for one search and clear it for the next. If the program itself changes a variable in the middle of a search, the next pass simply uses the new value.

Bad input needs a clear rule. NumberFromEnvironment returns the usual value when the variable is unset, when ToLong rejects the text, or when the number lies outside its limits. An empty text and "fast" both fail in ToLong, and so does "4 pages", because the whole text must be a number. I prefer the usual value to the nearest limit, because a number far out of range is more likely a mistake than a wish for the extreme. I also do not report the fallback, since a message from a function that runs on every pass would be repeated many times.

The lower limits matter most. If together were zero, `m_starting.size() + freeSince.size() < pace.together` could never hold, so no first place would be handed out and the queue would stand still. For that reason its minimum is 1. A lead wait of 0 is harmless: the elapsed time is never less than zero, so the hold ends at the first pass even while the page on show is still loading. The slot starts at 1, so that a place always lasts for some time.

A slot shorter than QueuePollMs still works. A place that runs out is recorded as free since started.second plus the slot, not since the current pass, and the existing comment explains that this keeps pace when the timer runs late. With a slot of 1 ms and a pass every 10 ms, the loop therefore makes up for the places that have run out in between. The upper limits of 60000 ms and 64 pages leave plenty of room, and they keep a mistyped figure from holding the queue for hours.

As an example, take nine active pages with one on show, where every server is too slow to finish. Under the present lines the other eight wait until 150 ms have passed. Four of them then start, and the remaining four start about 60 ms later, at roughly 210 ms. With RESULT_PAGES_LEAD_WAIT_MS=1000, RESULT_PAGES_TOGETHER=2 and RESULT_PAGES_SLOT_MS=500, the first two start at about 1000 ms, and further pairs follow at about 1500, 2000 and 2500 ms. With the variables unset, the new lines give the same times as today.

The lead wait is still multiplied by the number of pages in m_leadKeys. With two pages side by side, the usual value gives 300 ms, and a setting of 1000 gives 2000 ms. I keep that, because the comment there says that together they may hold the others back as long as each would alone. The variable therefore describes the wait for one page on show, and the comment on the variables has to say so.

One existing comment needs care: the one in StartWaitingPages says that a place is free StartSlot after its page started. That name disappears, so the comment has to speak of the pace's slot. The comment above the old constants also names StartSlot, so it has to describe the time a place lasts without that name.

A test should set the variables with wxSetEnv and clear them afterwards, so that other cases keep the usual pace. With slow pages, RESULT_PAGES_TOGETHER=1 and a long slot, WaitingKeys should shrink by exactly one once the lead wait is over. A lead wait of 0 should let waiting pages start while the page on show is still busy. The values "0" and "abc" for RESULT_PAGES_TOGETHER should both still start four pages together, and the existing cases cover the unset variables as long as the test environment does not define them.

@@ -7,6 +7,7 @@
 
 #include <wx/debug.h>
 #include <wx/event.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,12 +21,52 @@
 // (that many times this long when several show side by side):
 // past it its own server is slow, and the others had better ask theirs now
 // (measured against 300 ms: the last page came 10% sooner with a slow server).
-const std::chrono::milliseconds LeadWaitLimit(150);
-// After it, this many start together; a page still loading after
-// StartSlot gives its place up, so that slow servers do not hold the queue.
-const size_t StartTogether = 4;
-const std::chrono::milliseconds StartSlot(60);
+const long UsualLeadWaitMs = 150;
+// After it, this many start together; a page still loading when its slot
+// is over gives its place up, so that slow servers do not hold the queue.
+const long UsualTogether = 4;
+const long UsualSlotMs = 60;
 const int QueuePollMs = 10;
+
+// Environment variables that replace the three numbers above, for a machine
+// or a connection they do not suit. The lead wait is that of one page on
+// show; 0 lets the others start at the first turn of the queue.
+const char* const LeadWaitVariable = "RESULT_PAGES_LEAD_WAIT_MS";
+const char* const TogetherVariable = "RESULT_PAGES_TOGETHER";
+const char* const SlotVariable = "RESULT_PAGES_SLOT_MS";
+const long MostWaitMs = 60000;
+const long MostTogether = 64;
+
+// How the waiting pages of a search are started.
+struct StartPace
+{
+    std::chrono::milliseconds leadWait;
+    size_t together;
+    std::chrono::milliseconds slot;
+};
+
+// The number the variable holds, or `usual` when it is unset, is not a
+// whole number or lies outside `least` to `most`.
+long NumberFromEnvironment(const char* variable, long usual, long least, long most)
+{
+    wxString text;
+    long number = 0;
+    if (!wxGetEnv(variable, &text) || !text.ToLong(&number))
+        return usual;
+    if (number < least || number > most)
+        return usual;
+    return number;
+}
+
+StartPace ReadStartPace()
+{
+    // At least one page must start at a time, or the queue would never move.
+    const long leadWait = NumberFromEnvironment(LeadWaitVariable, UsualLeadWaitMs, 0, MostWaitMs);
+    const long together = NumberFromEnvironment(TogetherVariable, UsualTogether, 1, MostTogether);
+    const long slot = NumberFromEnvironment(SlotVariable, UsualSlotMs, 1, MostWaitMs);
+    return StartPace{std::chrono::milliseconds(leadWait), static_cast<size_t>(together),
+                     std::chrono::milliseconds(slot)};
+}
 } // namespace
 
 BrowserManager::BrowserManager()
@@ -331,12 +372,14 @@
 
 void BrowserManager::StartWaitingPages()
 {
+    // Read on every turn: it is cheap, and one pass keeps to one pace.
+    const StartPace pace = ReadStartPace();
     const Clock::time_point now = Clock::now();
     if (m_bLeadHolds)
     {
         // Pages on show side by side share the machine: together they may
         // hold the others back as long as each would alone.
-        if (now - m_leadSince < LeadWaitLimit * static_cast<int>(std::max<size_t>(m_leadKeys.size(), 1)))
+        if (now - m_leadSince < pace.leadWait * static_cast<int>(std::max<size_t>(m_leadKeys.size(), 1)))
         {
             for (unsigned leadKey : m_leadKeys)
             {
@@ -348,8 +391,8 @@
         }
         m_bLeadHolds = false;
     }
-    // A place is free once its page has loaded, or StartSlot after its page
-    // started. Places are timed from when they fell free, not from this
+    // A place is free once its page has loaded, or the pace's slot after its
+    // page started. Places are timed from when they fell free, not from this
     // tick, so a busy event loop that runs the timer late still keeps pace.
     std::vector<Clock::time_point> freeSince;
     m_starting.erase(std::remove_if(m_starting.begin(), m_starting.end(),
@@ -366,13 +409,13 @@
     {
         m_starting.erase(std::remove_if(m_starting.begin(), m_starting.end(),
                                         [&](const auto& started) {
-                                            const bool over = now - started.second >= StartSlot;
+                                            const bool over = now - started.second >= pace.slot;
                                             if (over)
-                                                freeSince.push_back(started.second + StartSlot);
+                                                freeSince.push_back(started.second + pace.slot);
                                             return over;
                                         }),
                          m_starting.end());
-        while (m_starting.size() + freeSince.size() < StartTogether)
+        while (m_starting.size() + freeSince.size() < pace.together)
             freeSince.push_back(now);
         if (freeSince.empty())
             break;
